The OfficeArt scan tests do the same work several times over. A BLIP record is assembled through intermediate buffers that each hold the picture again, the table-driven test assembles every case twice, plain PNG and JPEG records are rebuilt from test to test, and the overlong record goes through the byte scan twice. Please cut this repeated building, copying and scanning, so that the tests spend their time on the scanners and stay cheap as cases are added. Every existing check has to stay, and the overlong record walk should confirm its result count before reading the first picture.

The cost in these tests sits in how the input is made rather than in what is checked. `blip_body` builds a vector with the filler and the picture, and `record` then copies that whole vector into a second one behind the 8-byte record header. Where something goes in front of or behind the record, `cat` copies it a third time into its output. `blip_body` reserves its exact size, and so does `record`, but that does not help when the next helper allocates again and copies everything once more.

The table-driven test is the hottest place, because its loop body runs for each of the six cases. It builds one record behind three zero bytes for `scan_blip_bytes`, and then builds the same record from scratch for `scan_blip_records`. The second record differs from the first buffer only in the missing three bytes, so all of that second assembly is redundant. The `Case` struct also holds `picture` by value, which copies `kPng`, `kJpeg` or `kEmf` into the table for each row.

The first row shows the amounts. Its header is 17 bytes and `kPng` is 12 bytes, so the body is 29 bytes, the record is 37 bytes and the buffer with the three leading zeros is 40 bytes. At present the loop fills buffers of 29, 37 and 40 bytes for the byte scan and then 29 and 37 bytes again for the record walk, which writes the picture five times. Building the record in place needs the 8-byte record header and one 40-byte buffer, and the picture is written once.

I therefore replace `blip_body` with `blip_record`, which returns the finished record. Each call of `blip_body` is wrapped in `record` anyway, so a helper that stops at the body only forces the extra copy. The new helper computes the body size first, reserves the final size, and then writes the leading zeros, the record header, the 0xAB filler and the picture into that one buffer. The `fill` parameter goes away because no call passes it, and 0xAB stays as the filler.

I do not want a second copy of the header encoding in this test. `blip_record` asks `record` for a record with an empty body and an explicit length, which yields exactly the eight header bytes. That costs one tiny vector per record, and in return the little-endian layout stays defined in the shared support code alone. The explicit length matters here, because without it `record` would write the length of the empty body, which is zero.

For the record walk in the loop I pass a `std::span` over the same buffer, starting after `kLead` bytes. `scan_blip_records` already takes a `std::span<const uint8_t>`, so this needs no copy and no new overload. The walk still sees the record at offset 0 of what it is given, which is the condition the present comment insists on, since the walk does not search for a record header. Taking both the padding and the subspan from `kLead` prevents the two from drifting apart. The span may start at an unaligned address, but the byte scan already reads a record at that same address, and the walk probably reads its fields byte by byte as well.

The plain PNG record with one identifier and the plain JPEG record appear in several tests, always with the same arguments. I build them once as `kPngRecord` and `kJpegRecord`. They come after the picture constants and the helper in the same file, so their initialisation order is defined, and as const vectors they cannot leak changes between tests. The table in the first test keeps its own rows, because there the version and instance word, the type and the header size are the subject of the test and should be readable side by side.

Turning `picture` in `Case` into a const reference is safe because each row names one of the namespace-scope constants, which outlive the table. It would be wrong if a row ever used a temporary such as `Bytes{1, 2}` and the table were copied elsewhere, but the table is a local array that is read in place. The comparisons of `found[0].data` and `walked[0].data` with `c.picture` compare the same bytes as before.

The overlong record has a different kind of repetition. Its body is 29 bytes while its length field claims 1,000,000, and the test calls `scan_blip_bytes` once for the size and again for the data. I keep each scan result in a variable, so the three scanner calls become two. That also gives the walk result a place for a size check. Today the test reads element 0 of that vector directly, so a regression that returns nothing would be undefined behaviour instead of a clean failure. The expected count is 1, because the record takes all the bytes up to the end and the inside of a BLIP is never walked.

The remaining places follow from the helper and the shared records. The fake PNG keeps its four wrong bytes in front of the hidden JPEG record, so the failing signature and the skipped candidate are still what is tested. The TIFF case keeps pictures of 10 and 11 bytes on either side of its minimum, followed by the JPEG record. In the container test, `kPngRecord` takes the place of the local `png` inside both the container and the 0xF007 atom, so the walk should still find two pictures and the byte scan three.

I considered improving `cat` instead, since it grows its output without reserving and takes its parts by value, so a named vector is copied into the list first. That helper belongs to the shared support header, other tests probably use it, and a faster `cat` would still leave the double assembly in the loop. Caching scanner results across tests would be worse, because each test should exercise the scanners itself. Once the large repetition is gone, the few remaining `cat` calls join short records and are fine.

What has to hold afterwards is that the inputs are byte for byte the same. For the first row, `blip_record` with a lead of 3 gives three zeros, then the word 0x6E00, the type 0xF01E and the length 29 in little-endian order, then 17 bytes of 0xAB and the PNG bytes, which is what the nested calls give now. The existing assertions pin the picture's place down, since a length that is too short would cut the picture and a wrong header size would shift it, and either would fail the checks. No separate test of the helper is needed. The absolute saving is small with pictures this short, but it grows with every row and with larger pictures.

@@ -20,20 +20,32 @@
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 9, 9};
 const Bytes kEmf = {1, 0, 0, 0, 0x6C, 0, 0, 0, 5, 6, 7, 8};
 
-// A BLIP body: identifiers and format header filled with `fill`, then the picture.
-Bytes blip_body(size_t header, const Bytes& picture, uint8_t fill = 0xAB) {
+// A BLIP record behind `lead` zero bytes, written into one buffer of the final size: the record
+// header, identifiers and format header filled with 0xAB, then the picture. The length is the
+// body's own unless `length` is given.
+Bytes blip_record(uint16_t ver_instance, uint16_t type, size_t header, const Bytes& picture,
+                  size_t lead = 0, int64_t length = -1) {
+    const size_t body = header + picture.size();
+    const Bytes head =
+        record(ver_instance, type, {}, length < 0 ? static_cast<int64_t>(body) : length);
     Bytes b;
-    b.reserve(header + picture.size());
-    b.resize(header, fill);
+    b.reserve(lead + head.size() + body);
+    b.resize(lead, 0);
+    b.insert(b.end(), head.begin(), head.end());
+    b.resize(b.size() + header, 0xAB);
     b.insert(b.end(), picture.begin(), picture.end());
     return b;
 }
+
+// Plain records with one identifier, built once and shared by the tests.
+const Bytes kPngRecord = blip_record(0x6E00, 0xF01E, 17, kPng);
+const Bytes kJpegRecord = blip_record(0x46A0, 0xF01D, 17, kJpeg);
 
 TEST(OfficeArtScan, PictureStartsDependOnInstanceAndType) {
     struct Case {
         uint16_t ver_instance, type;
         size_t header; // bytes between the record header and the picture
-        Bytes picture;
+        const Bytes& picture; // one of the constants above
         PictureFormat format;
     };
     const Case cases[] = {
@@ -44,17 +56,17 @@
         {0x46A0, 0xF01D, 17, kJpeg, PictureFormat::Jpeg},
         {0x6E20, 0xF02A, 17, kJpeg, PictureFormat::Jpeg}, // CMYK JPEG is JPEG too
     };
+    constexpr size_t kLead = 3; // zero bytes before the record
     for (const auto& c : cases) {
-        const Bytes data =
-            cat({Bytes{0, 0, 0}, record(c.ver_instance, c.type, blip_body(c.header, c.picture))});
+        const Bytes data = blip_record(c.ver_instance, c.type, c.header, c.picture, kLead);
         const auto found = scan_blip_bytes(data);
         ASSERT_EQ(found.size(), 1u) << std::hex << c.ver_instance;
         EXPECT_EQ(found[0].data, c.picture);
         EXPECT_EQ(found[0].format, c.format);
         EXPECT_EQ(found[0].blip_type, c.type);
-        // The record walk does not resync byte by byte; it sees the record at offset 0.
-        const auto walked =
-            scan_blip_records(record(c.ver_instance, c.type, blip_body(c.header, c.picture)));
+        // The record walk does not resync byte by byte; it gets the same buffer without the
+        // leading zeros, so that it sees the record at offset 0.
+        const auto walked = scan_blip_records(std::span<const uint8_t>(data).subspan(kLead));
         ASSERT_EQ(walked.size(), 1u);
         EXPECT_EQ(walked[0].data, c.picture);
         EXPECT_EQ(walked[0].format, c.format);
@@ -66,14 +78,16 @@
     EXPECT_TRUE(scan_blip_records(Bytes(7, 0)).empty());
 
     // recLen past the end: the bytes up to the end.
-    const Bytes overlong = record(0x6E00, 0xF01E, blip_body(17, kPng), 1'000'000);
-    ASSERT_EQ(scan_blip_bytes(overlong).size(), 1u);
-    EXPECT_EQ(scan_blip_bytes(overlong)[0].data, kPng);
-    EXPECT_EQ(scan_blip_records(overlong)[0].data, kPng);
+    const Bytes overlong = blip_record(0x6E00, 0xF01E, 17, kPng, 0, 1'000'000);
+    const auto scanned = scan_blip_bytes(overlong);
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].data, kPng);
+    const auto walked = scan_blip_records(overlong);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].data, kPng);
 
     // Too short for its own BLIP header: nothing, and the scan goes on after it.
-    const Bytes data =
-        cat({record(0x6E00, 0xF01E, Bytes(10, 0)), record(0x6E00, 0xF01E, blip_body(17, kPng))});
+    const Bytes data = cat({record(0x6E00, 0xF01E, Bytes(10, 0)), kPngRecord});
     const auto found = scan_blip_bytes(data);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].index, 0u);
@@ -82,14 +96,12 @@
 
 TEST(OfficeArtScan, ByteScanChecksSignaturesAndSkipsWholeCandidates) {
     // A would-be PNG record whose data is no PNG hides a real JPEG record inside it.
-    const Bytes inner = record(0x46A0, 0xF01D, blip_body(17, kJpeg));
-    const Bytes fake_png = record(0x6E00, 0xF01E, blip_body(17, cat({Bytes{1, 2, 3, 4}, inner})));
+    const Bytes fake_png = blip_record(0x6E00, 0xF01E, 17, cat({Bytes{1, 2, 3, 4}, kJpegRecord}));
     EXPECT_TRUE(scan_blip_bytes(fake_png).empty());
 
     // TIFF needs 11 bytes; a failed check takes no index.
-    const Bytes data = cat({record(0x6E40, 0xF029, blip_body(17, Bytes(10, 7))),
-                            record(0x6E40, 0xF029, blip_body(17, Bytes(11, 7))),
-                            record(0x46A0, 0xF01D, blip_body(17, kJpeg))});
+    const Bytes data = cat({blip_record(0x6E40, 0xF029, 17, Bytes(10, 7)),
+                            blip_record(0x6E40, 0xF029, 17, Bytes(11, 7)), kJpegRecord});
     const auto found = scan_blip_bytes(data);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].format, PictureFormat::Tiff);
@@ -99,10 +111,9 @@
 }
 
 TEST(OfficeArtScan, RecordWalkEntersContainersAndSkipsAtoms) {
-    const Bytes png = record(0x6E00, 0xF01E, blip_body(17, kPng));
     // A blip store entry (0xF007) is an atom: the BLIP inside it is not reached by the walk.
-    const Bytes in_atom = record(0x0002, 0xF007, cat({Bytes(36, 0), png}));
-    const Bytes container = record(0x000F, 0xF001, cat({png, in_atom, png}));
+    const Bytes in_atom = record(0x0002, 0xF007, cat({Bytes(36, 0), kPngRecord}));
+    const Bytes container = record(0x000F, 0xF001, cat({kPngRecord, in_atom, kPngRecord}));
     const auto walked = scan_blip_records(cat({container, record(0x0000, 0x1234, Bytes(5, 0))}));
     ASSERT_EQ(walked.size(), 2u);
     EXPECT_EQ(walked[1].index, 1u);
